The round tee's duct part, "Condotto", comes with its branch hole in the outline but without any measures to trace it by. The hole is not a circle on the flat sheet, so a compass cannot draw it, and someone marking out by hand has no figures to work from. Please give that part the position of the hole's middle, from the seam and from the mouth's edge, and the distances from the middle to the hole's edge every 15° over a quarter of the branch's girth. The outline, the hole and the joints must stay as they are.

In condottoTondo, the duct of a round tee is a rolled band with the opening for the branch cut in the middle of its girth. The hole is sampled by campiona from a lambda that computes, for an angle phi of the branch's girth, the point `giro / 2 + R * std::asin(s)` across the sheet and `p.a + p.L / 2 + r * std::cos(phi)` along it. The function then registers the "Innesto" stretch and the opening, and pushes the part. It never fills condotto.quote, so the exact curve reaches the workshop only as a polyline.

That matters because of the shape. Along the duct the hole extends r either way from its middle, but across the sheet it extends R·asin(r/R), which is more than r. It is therefore wider than it is long, and a circle of the branch's diameter would be too narrow. Quota exists for exactly this case: its description speaks of a measure the workshop traces a curve by where a compass does not. This hole fits that description and has no such measures.

The figures I need are already inside the lambda, but mixed with the position of the middle. I take the part that depends only on phi into puntoForo, which returns the point relative to the hole's middle, and let condottoTondo add a centro point to it. The same function then serves both the sampled outline and the measures, so the two cannot drift apart. Writing the formula a second time for the measures would be shorter, but it would leave two copies of the asin and its clamp to keep in step. Reading the measures off the sampled polyline is worse still, because its vertices depend on the sampling step and need not fall on multiples of 15°.

The measures come from quoteForo: first the middle's distance from the seam and from the mouth, then an "Ascissa foro" and an "Ordinata foro" for each angle from 0° to 90°. A quarter is enough, because the sine and cosine in puntoForo make the hole symmetric about both lines through its middle. Going to 180° would only repeat the same distances. I use ogni15Gradi for the angles so that the labels follow its form, a name followed by the degrees. The abscissa runs around the girth and the ordinate along the duct, which matches the x and y of the flat band.

Take D 400, d 200, L 400 and a 50 as an example. Today the hole's curve passes through about (678.85, 336.60) at 30°, and condotto.quote is empty. With the change the curve passes through the same point, and quote holds 16 entries. The middle is 628.32 from the seam and 250 from the mouth, "Ascissa foro 30°" is 50.54 and "Ordinata foro 30°" is 86.60. At 90° the abscissa is 104.72, against a branch radius of 100, which is the difference a compass would miss.

Two limits need care. When the branch is as wide as the duct, r / R is 1, and the clamp that moves into puntoForo still keeps the asin argument in range; the abscissa at 90° is then a quarter of the girth, 314.16 for D 400. At 90° the cosine of a double is not exactly zero, so the ordinate there is a tiny residue far below anything that can be marked. A test should compare it with a tolerance rather than for equality.

The distance from the mouth is measured from the edge at y 0 and so includes the collar, because the band is drawn with its collars and that edge is where the tape is hooked. The outline, the "Innesto" stretch and the opening are built from the same values as before, so areas and joints do not move. The printing and DXF code both take their parts from sviluppo. They probably list the measures of any part that has them, but I still have to check that the tee's page has room for 16 more.

A test should pin the 16 entries for a known tee, including both distances of the middle. It should also check that the middle plus the abscissa and ordinate at several angles lies on the hole's outline within ErroreCorda, and mirror one of those points into another quarter to confirm that a quarter is enough. A case with d equal to D would cover the clamp, provided the shape checks accept that size.

@@ -491,6 +491,14 @@
                       std::back_inserter(parti));
 }
 
+// Where a round branch meets its duct, on the duct's girth laid flat: the point at the angle φ of the branch's girth
+// from the duct's axis, taken from the middle of the hole, x around the duct and y along it.
+Punto puntoForo(const Pezzo& p, double phi) {
+    const double R = p.D / 2, r = p.d / 2;
+    const double s = std::clamp(r / R * std::sin(phi), -1.0, 1.0);
+    return {R * std::asin(s), r * std::cos(phi)};
+}
+
 // A round branch, rolled with its seam over the duct's crown and cut to the saddle of the duct's surface under it,
 // at the angle φ of its girth from the duct's axis. It is m long on average, as the weight counts it; a saddle
 // deeper than that leaves the crown with no length. The ordinates are its lengths from 0° to 180°, the collar left
@@ -518,18 +526,32 @@
     parti.push_back(std::move(derivazione));
 }
 
-// The duct of a tee, rolled with its seam under the branch; the hole is the branch's saddle on the duct's girth.
+// The measures a round branch's hole is traced by, which is no circle on the flat sheet: its middle from the seam and
+// from the mouth's edge, the collar in; then, from the middle, the distances of its points around the duct (ascissa)
+// and along it (ordinata), from the duct's axis (0°) to the widest point (90°). The other three quarters mirror this
+// one.
+std::vector<Quota> quoteForo(const Pezzo& p, Punto centro) {
+    std::vector<Quota> quote;
+    quote.push_back({"Centro foro dalla cucitura", centro.x});
+    quote.push_back({"Centro foro dalla bocca", centro.y});
+    std::ranges::move(ogni15Gradi("Ascissa foro ", 90, [&](double phi) { return puntoForo(p, phi).x; }),
+                      std::back_inserter(quote));
+    std::ranges::move(ogni15Gradi("Ordinata foro ", 90, [&](double phi) { return puntoForo(p, phi).y; }),
+                      std::back_inserter(quote));
+    return quote;
+}
+
+// The duct of a tee, rolled with its seam under the branch; the hole is the branch's saddle on the duct's girth, and
+// the quote are the hole's.
 void condottoTondo(const Pezzo& p, std::vector<Parte>& parti) {
-    const double R = p.D / 2, r = p.d / 2, giro = Pi * p.D;
+    const double giro = Pi * p.D;
+    const Punto centro{giro / 2, p.a + p.L / 2};
     Parte condotto = fascia("Condotto", 1, {.punti = dritto(giro, 0), .bocca = true},
                             {.punti = dritto(giro, p.L + 2 * p.a), .bocca = true}, "Cucitura condotto", SormontoTondo);
-    Polilinea foro = campiona(
-        [&](double phi) {
-            const double s = std::clamp(r / R * std::sin(phi), -1.0, 1.0);
-            return Punto{giro / 2 + R * std::asin(s), p.a + p.L / 2 + r * std::cos(phi)};
-        },
-        0, 2 * Pi, PassoMassimo);
+    Polilinea foro =
+        campiona([&](double phi) { return centro + puntoForo(p, phi); }, 0, 2 * Pi, PassoMassimo);
     foro.pop_back();
+    condotto.quote = quoteForo(p, centro);
     condotto.bordi.push_back({"Innesto", 0, foro.size(), 0});
     condotto.fori.push_back(std::move(foro));
     parti.push_back(std::move(condotto));
